The SOAP status tests hold only nine of the named classic statuses to literal numbers, although the seller-zone HRESULTs are built from these constants. A wrong value in another one, such as kTcpError, can go unnoticed. Please have the tests hold each named status from -1 to 39 to its number, with failures there and in the status text check giving the status by name. Also pin the HRESULTs at both ends of the status range, the framework's own SOAP base and cancel codes, and the unchanged passage of HTTP statuses and special codes at the edges of their ranges.

The classic numbers matter because they leave the protocol layer as HRESULTs: 0x80044502 plus the status number. A wrong number therefore becomes a wrong code and, through the message library, a wrong text for the user. The tests should hold that numbering firmly, and at present they hold it in part.

The block headed "The named constants are the same numbers" compares nine constants with literals: kEof, kTagMismatch, kSyntaxError, kFault, kOutOfMemory, kHttpError, kVersionMismatch, kPluginError and kLength. The header declares 41 of them, from kEof at -1 to kFdExceeded at 39. The loop just above that block does not fill the gap, because it compares the translation functions with the literal c.classic and never touches the named constants.

A concrete case is kTcpError. Suppose someone changes it to 20 in the header. None of the nine comparisons mentions it, so this block still passes. With a full list, the row for kTcpError pairs the constant with the literal 21, the comparison of 20 with 21 fails, and the trace says kTcpError.

The text test has a related weakness, since its loop runs from st::kEof to st::kFdExceeded and so takes its upper bound from a constant that nothing holds to a literal. If kFdExceeded became 38, the loop would stop one status early and the text of status 39 would simply not be read. The test would pass while checking less than before. When the loop takes its numbers from a list of literals, 39 is visited whatever the constant says.

I therefore want one list, kNamed, that gives each constant beside its literal number and its name as text, and I want both tests to walk it. The literal column is essential. If I derived the expected number from the constant itself, the comparison would prove nothing.

An obvious alternative is to append the missing EXPECT_EQ lines to the existing nine. That would pin the constants, but the text loop would still depend on its two bounds and would still report bare numbers. Another option is to add a constant column to kClassic. That table pairs each number with the linked runtime's own status, and it is not certain that the runtime has a direct counterpart for every classic status. I would have to assert mappings that nothing here establishes, so I leave the rows of kClassic alone and only have its comment point to the full list.

A hand-written list can itself lose or repeat a row. The classic numbers run without a gap, so the new test also keeps a counter that starts at -1 and must match each row's number in turn. After the last row, 39, the counter must stand at 40. If the row for 25 were dropped, the counter would be 25 when the row for 26 arrives, and the comparison would fail. This guards the text loop as well, because that loop covers exactly what the list contains.

In the text loop the checks keep their substance: at least three characters, CR LF at the end, no earlier CR LF, and no text seen twice. Only the source of the number and the failure message change. A scoped trace with the status name replaces the streamed number, so a failure reads kZlibError where it now reads 24. I pass n.number to the status lambda and not n.constant, so that the same 41 texts are read even when a constant is wrong; the constant's own error is reported by the other test.

The status lambda adds an unsigned value, which makes the end-of-file status worth pinning on its own. Converting -1 to unsigned wraps, and the sum comes out at 0x80044501, one below the base. At the other end, 39 is 0x27, which gives 0x80044529. Stating both as literals shows the extent of the status codes and fixes the arithmetic at the one negative input, where a slip is most likely.

The framework header has its own names for two of these codes, VX_E_SOAP_BASE and VX_E_SYNC_CANCELLED. The test spells both values as literals and does not compare them with the framework's constants, so the two could drift apart without a failure here. I keep the literals as the expected side and add one comparison for each constant. Both need a cast to unsigned, because HRESULT constants are made by casting from values above the signed range, and a comparison of mixed signedness invites a compiler warning. Switching the lambda to the framework constant would be shorter, but then a wrong base would move the expectation along with it.

The translation of numbers outside the classic list is the last part of the contract. Today 404 and 500 sit at the end of the test about statuses that take the nearest classic one, which is the opposite of what they show: they keep their value. The header documents that HTTP statuses from 100 to 599 and special codes from 1000 upwards pass unchanged. Both existing inputs lie well inside the first range, so an off-by-one at either edge would slip through, and the special codes are not represented among them. I give these numbers a test of their own with 100, 404, 500, 599 and 1000. The inputs 404 and 500 still expect themselves, while 100 and 599 pin the two edges and 1000 the start of the special codes. I leave 600 to 999 out, because the header promises nothing about them, and I expect nothing of the reverse function there for the same reason.

The comment above the text test also needs a small correction. It says that the codes are the base plus each status of the SOAP runtime, but the linked runtime numbers several statuses differently, and it is the classic number that is added. Since the loop now walks the classic list by name, the comment should say so.

What should be confirmed when this runs is that everything passes against the program as it stands. The constants and both framework codes follow directly from the headers, and the text checks cover the same numbers as now. The new inputs 100, 599 and 1000 rest on the documented behaviour of ToLegacySoapStatus; if one of them failed, the function and its own comment would disagree, and the test would be right to show it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The status numbers the service's clients know, each beside the linked runtime's name for it.
+// Status numbers the service's clients know, each beside the linked runtime's name for it. The
+// whole classic list is kNamed, below.
 struct Classic {
   int runtime;
   int classic;
@@ -37,6 +38,36 @@
     {SOAP_LENGTH, 38, "length"},
 };
 
+// Every named classic status beside its number, in the order of the numbers.
+struct Named {
+  int constant;
+  int number;
+  const char* name;
+};
+constexpr Named kNamed[] = {
+    {kEof, -1, "kEof"}, {kOk, 0, "kOk"},
+    {kClientFault, 1, "kClientFault"}, {kServerFault, 2, "kServerFault"},
+    {kTagMismatch, 3, "kTagMismatch"}, {kType, 4, "kType"},
+    {kSyntaxError, 5, "kSyntaxError"}, {kNoTag, 6, "kNoTag"},
+    {kIndexOutOfBounds, 7, "kIndexOutOfBounds"}, {kMustUnderstand, 8, "kMustUnderstand"},
+    {kNamespace, 9, "kNamespace"}, {kUserError, 10, "kUserError"},
+    {kFatalError, 11, "kFatalError"}, {kFault, 12, "kFault"},
+    {kNoMethod, 13, "kNoMethod"}, {kGetMethod, 14, "kGetMethod"},
+    {kOutOfMemory, 15, "kOutOfMemory"}, {kNull, 16, "kNull"},
+    {kDuplicateId, 17, "kDuplicateId"}, {kMissingId, 18, "kMissingId"},
+    {kHref, 19, "kHref"}, {kUdpError, 20, "kUdpError"},
+    {kTcpError, 21, "kTcpError"}, {kHttpError, 22, "kHttpError"},
+    {kSslError, 23, "kSslError"}, {kZlibError, 24, "kZlibError"},
+    {kDimeError, 25, "kDimeError"}, {kDimeHref, 26, "kDimeHref"},
+    {kDimeMismatch, 27, "kDimeMismatch"}, {kDimeEnd, 28, "kDimeEnd"},
+    {kMimeError, 29, "kMimeError"}, {kMimeHref, 30, "kMimeHref"},
+    {kMimeEnd, 31, "kMimeEnd"}, {kVersionMismatch, 32, "kVersionMismatch"},
+    {kPluginError, 33, "kPluginError"}, {kDataEncodingUnknown, 34, "kDataEncodingUnknown"},
+    {kRequired, 35, "kRequired"}, {kProhibited, 36, "kProhibited"},
+    {kOccurs, 37, "kOccurs"}, {kLength, 38, "kLength"},
+    {kFdExceeded, 39, "kFdExceeded"},
+};
+
 }  // namespace
 
 // Each pair both ways: a pair wrong in both directions would still round-trip.
@@ -46,16 +77,19 @@
     EXPECT_EQ(ToLegacySoapStatus(c.runtime), c.classic);
     EXPECT_EQ(FromLegacySoapStatus(c.classic), c.runtime);
   }
-  // The named constants are the same numbers.
-  EXPECT_EQ(kEof, -1);
-  EXPECT_EQ(kTagMismatch, 3);
-  EXPECT_EQ(kSyntaxError, 5);
-  EXPECT_EQ(kFault, 12);
-  EXPECT_EQ(kOutOfMemory, 15);
-  EXPECT_EQ(kHttpError, 22);
-  EXPECT_EQ(kVersionMismatch, 32);
-  EXPECT_EQ(kPluginError, 33);
-  EXPECT_EQ(kLength, 38);
+}
+
+// The HRESULTs are built from the named constants, so each is held to its number. The numbers run
+// from -1 to 39 without a gap: a row missing from the list or given twice fails too.
+TEST(SoapStatus, EachNamedStatusIsItsClassicNumber) {
+  int next = -1;
+  for (const auto& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.constant, n.number);
+    EXPECT_EQ(n.number, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 40);
 }
 
 TEST(SoapStatus, StatusesTheClassicRuntimeDidNotHaveTakeTheNearestOne) {
@@ -66,8 +100,12 @@
   EXPECT_EQ(ToLegacySoapStatus(SOAP_END_TAG), kTagMismatch);
   EXPECT_EQ(ToLegacySoapStatus(SOAP_MOE), kOutOfMemory);
   EXPECT_EQ(ToLegacySoapStatus(SOAP_HDR), kHttpError);
-  EXPECT_EQ(ToLegacySoapStatus(404), 404);
-  EXPECT_EQ(ToLegacySoapStatus(500), 500);
+}
+
+// Numbers outside the classic list keep their value: the HTTP statuses (100 to 599) and the
+// runtime's special codes (1000 and above).
+TEST(SoapStatus, HttpStatusesAndSpecialCodesPassUnchanged) {
+  for (int s : {100, 404, 500, 599, 1000}) EXPECT_EQ(ToLegacySoapStatus(s), s) << s;
 }
 
 TEST(SoapStatus, EveryRuntimeStatusBelowHttpMapsIntoTheClassicRange) {
@@ -79,7 +117,7 @@
   }
 }
 
-// The seller-zone codes: 0x80044502 plus each status of the SOAP runtime, and the service's named
+// The seller-zone codes: 0x80044502 plus each classic status number, and the service's named
 // faults. Each has a text of its own ending with CR LF, so the server's message follows on a line
 // of its own.
 TEST(MessageLibrary, SellerZoneTextsNameTheirStatusAndEndTheLine) {
@@ -89,13 +127,18 @@
     return std::wstring(messages.FormatMessage(static_cast<HRESULT>(code), 1045).GetString());
   };
   auto status = [](int number) { return 0x80044502u + static_cast<unsigned>(number); };
+  // The framework's base is the same one; the end of file, -1, lies just below it.
+  EXPECT_EQ(static_cast<unsigned>(zephra::VX_E_SOAP_BASE), status(st::kOk));
+  EXPECT_EQ(status(st::kEof), 0x80044501u);
+  EXPECT_EQ(status(st::kFdExceeded), 0x80044529u);
   std::set<std::wstring> seen;
-  for (int number = st::kEof; number <= st::kFdExceeded; ++number) {
-    const std::wstring t = text(status(number));
-    ASSERT_GE(t.size(), 3u) << number;
-    EXPECT_EQ(t.substr(t.size() - 2), L"\r\n") << number;
-    EXPECT_EQ(t.find(L"\r\n"), t.size() - 2) << number;
-    EXPECT_TRUE(seen.insert(t).second) << "the same text twice, status " << number;
+  for (const auto& n : kNamed) {
+    SCOPED_TRACE(n.name);
+    const std::wstring t = text(status(n.number));
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t.substr(t.size() - 2), L"\r\n");
+    EXPECT_EQ(t.find(L"\r\n"), t.size() - 2);
+    EXPECT_TRUE(seen.insert(t).second) << "the same text twice";
   }
   for (unsigned code = 0x80044593u; code <= 0x800445A0u; ++code) {
     if (code == 0x80044594u) continue;
@@ -115,6 +158,7 @@
   EXPECT_NE(text(status(st::kLength)).find(L"zbyt duża"), std::wstring::npos);
   EXPECT_EQ(text(0x80044518u), text(status(st::kHttpError)));
   EXPECT_EQ(text(0x8004450Eu), text(status(st::kFault)));
+  EXPECT_EQ(static_cast<unsigned>(zephra::VX_E_SYNC_CANCELLED), 0x800445A1u);
   // The cancel is no service text: it ends without a line break.
   EXPECT_STREQ(messages.FormatMessage(static_cast<HRESULT>(0x800445A1u), 1045),
                L"Synchronizacja została przerwana przez użytkownika.");
